The table source that `GameJson::PageTables` returns does not understand a whole table key such as "offense/home/passing", the form in which `ForEachPageTable` hands keys out, and answers with the play-by-play instead. Passing such a key as the page should give the player table it names, so callers can reuse keys directly.

`ForEachPageTable` reports each table under a key whose parts are joined by slashes, such as "offense/home/passing", while the function returned by `PageTables` wants the page, the side and the name as three arguments. Whoever holds a key therefore has to take it apart before asking for the table again. If they pass it as the page, `build` does not recognise it and ends in its last return, the play-by-play table. That is a valid table, so the mistake is easy to miss.

I split the key in the returned function, before `build` runs. `FitPageTable` also receives `page`, and it needs the plain page name to fit a player table by the right rules. Splitting inside `build` would leave the fitting with the whole key. A separate lookup function would need a declaration elsewhere, whereas the existing signature can already carry the key.

With page "offense/home/passing", side -1 and an empty name, the present code hands those values on unchanged and gives the play-by-play. With the split, `build` gets "offense", 0 and "passing", and the fitting gets "offense". For "defense/visitor/" followed by a table name, the side becomes 1. When the page is a whole key, its side and name replace the ones passed alongside it. The new views point into the caller's key, which only has to live as long as the call.

A page without two slashes, such as "team_stats" or "offense", passes through untouched, so present three-argument calls keep their results. The same goes for a key whose middle part is neither "home" nor "visitor". The split does not check the page or the table name; those go on to the same lookup as separate arguments do. A test should compare the table for "offense/home/passing" with the one for the three separate arguments, do the same for a visitor key, and check that "team_stats" is unaffected.

@@ -144,6 +144,24 @@
     return *tables.front().layout;
 }
 
+// Splits a whole table key, "offense/home/passing" as ForEachPageTable gives it, into the page,
+// side and name a table is asked for by. Any other page text leaves all three as they are.
+void splitTableKey(std::string_view &page, int &side, std::string_view &name)
+{
+    const std::size_t sideAt = page.find('/');
+    if (sideAt == std::string_view::npos)
+        return;
+    const std::size_t nameAt = page.find('/', sideAt + 1);
+    if (nameAt == std::string_view::npos)
+        return;
+    const std::string_view sideName = page.substr(sideAt + 1, nameAt - sideAt - 1);
+    if (sideName != "home" && sideName != "visitor")
+        return;
+    side = sideName == "home" ? 0 : 1;
+    name = page.substr(nameAt + 1);
+    page = page.substr(0, sideAt);
+}
+
 } // namespace
 
 QJsonObject GameJson::Values(const StatValues &values)
@@ -302,8 +320,10 @@
             playByPlay.playColumnWidth = std::max(0, *options.playByPlayWidth);
         return PlayByPlayTable::Build(session, playByPlay, wrapper);
     };
-    // Fitted to the page as the window fits them at the options' width.
+    // Fitted to the page as the window fits them at the options' width. The page may also be a
+    // whole table key, whose side and name then replace the ones given.
     return [build, options, &wrapper](std::string_view page, int side, std::string_view name) {
+        splitTableKey(page, side, name);
         StatTable table = build(page, side, name);
         FitPageTable(table, page, wrapper, PageWidthForClient(options.clientWidth));
         return table;
